Some lookups in the configuration reader answer from text that is not what was asked for. `findSection("")` succeeds on the first line that is not a closed section header, although its contract promises success for a matching header. When `getParameter` does not find a key, `value` can still hold the value of another parameter if the file lacks a final newline. A lone carriage return at the very end of a file comes back from `getNextParameter` as a parameter. An empty name should match only `[]`, a missing key should leave `value` empty, and that stray carriage return should end the list. Splitting of lines by `parseLine` must stay as it is.

The three symptoms share one cause. The reader represents "there is nothing here" by an empty string, or by whatever a variable happens to hold, and the lookups then treat that as an answer. `parseLine` has three string outputs and no return value, so a caller learns what sort of line it had only by checking which strings are empty. That is enough for most lines, but it is ambiguous when the empty string is itself the thing being looked up.

`findSection` shows this most clearly. It calls `parseLine` on every line and returns `kOk` when `section == name`. For a parameter, a comment or a blank line, `section` is empty, so an empty `name` matches it. The same happens with a `[` that is never closed, because `parseLine` returns there without setting `section`.

Take a file with the four lines `[T]`, `a=1`, `[]` and `b=2`. Today `findSection("")` passes `[T]`, stops at `a=1` and reports success. The next parameter read then meets `[]`, gets an empty key and reports the end of the list. With the new lines, `a=1` is known to be a parameter, so the search goes on to `[]`, and the next parameter read gives `b` with the value `2`. If the file has no `[]`, the search runs to the end and gives the section-not-found code.

I could guard `findSection` with a special case for an empty name, but `[]` is a header that `parseLine` accepts, and refusing the empty name outright would make that section unreachable. I could also look for a bracket in `findSection` itself, but then two places would decide what a header is, including the leading blanks and the closing bracket. It is better that one function classifies the line and both callers use its answer.

So the splitting moves into a file-local function, `splitLine`, which returns a `LineParts`. It holds a `LineKind` and the positions and sizes of the name and the value within the line. `parseLine` becomes a thin layer that copies those parts into its three outputs. Its signature stays the same, because the tests and the fuzz target call it directly, and the class declaration does not have to change.

I choose positions rather than copied strings because `findSection` needs only a comparison. `line.compare` with the name's position and size does that in place, whereas the present loop builds three strings for each line it passes over. That is a welcome side effect and not the reason for the change. `compare` uses the full length on both sides, so a name matches under the same rule as `==` does today.

Splitting itself must not change, and the odd cases deserve care. A line such as `=5` has an empty key and the value `5`. `splitLine` still classes it as a parameter, with a name of size 0, so `parseLine` still returns that value. Only spaces are stripped from the end of a key, and the search for the value still starts at the first separator, not at the end of the stripped key. For `a = b=c`, the key is `a` and the value is ` b=c` with its leading space, both before and after.

The second symptom is in `getParameter`. It passes the caller's `value` straight to `getNextParameter`, so every parameter it passes on the way overwrites it. `getNextParameter` clears `value` only while the stream is still good. Once the last line has been read without a newline after it, the stream is at its end, the next call reports the end of the list, and `value` keeps what the last parameter put there.

With a file that contains `[T]` and then `a=1` without a final newline, looking up `b` in `T` returns `kParameterNotFound` and leaves `1` in `value`. If the same file ends with a newline, one more read is attempted, `value` is cleared and the caller gets an empty string. A missing newline should not decide that. The new loop collects into a local `foundValue`, assigns it to `value` only on a match, and clears `value` before it reports the missing key.

Leaving `value` untouched on a miss would be the other consistent rule. I decide against it because the usual miss, in a file with a final newline, already gives an empty string today, so clearing changes the fewest results. It does mean that `value` is also cleared when the stream had already run out before a call without a section. When the section itself is missing, `getParameter` returns before it reaches the loop, and `value` keeps its content as it does now.

The third symptom comes from a wrong assumption in `getNextParameter`. Its comment says that a failed read leaves the line empty. `std::getline` empties the string only when it can start reading; on a stream that is already at its end it fails first and leaves the string alone. For a comment on the last line this is harmless, because the leftover comment gives no key. For a last line that is just `\r` without a line feed, the skip loop passes over it, the next read fails, and the leftover `\r` goes to `parseLine`, which returns it as a key. The caller gets `kOk` with the key `\r` and an empty value. The menu code loops for as long as it gets `kOk`, so it would probably treat this as an entry.

The new loop records in `isListLine` whether a line was actually read and was not one to skip, and only then is the line parsed. An empty line still stops the loop and still ends the list, as does a line that gives no key. `key` and `value` are still cleared when the read fails, so a caller finds them empty then, as it does today in the ordinary case. The comment has to be corrected together with the loop.

Tests should pin down each case with its counterpart: `findSection("")` with and without a `[]` header, and on a file that has an unclosed `[`; a missing key in a file with and without a final newline, with `value` filled beforehand; and a file that ends in a lone `\r`, where the call after the last real parameter must report the end of the list. A few direct `parseLine` checks on `=5`, `[]`, `[abc` and a value with a trailing `#` comment would guard the move. I would also check that nobody relies on `findSection("")` as a way to rewind, although passing an empty section to `getParameter` already means to continue from the current position.

@@ -1,6 +1,7 @@
 // Reader of sectioned key/value files. Every loop that reads lines ends when
 // std::getline fails, so a stream in a failed state (unreadable data, a file
-// that vanished) can never make it spin.
+// that vanished) can never make it spin. Lookups go by the kind of a line, not
+// by which of its parts came out empty.
 #include "cnfg.h"
 
 #include "file_kind.h"
@@ -13,6 +14,22 @@
 // Ends a file read in text mode on Windows (Ctrl-Z), as files made on DOS
 // may carry it after their last line.
 const char kEndOfFileChar = '\x1A';
+
+// What a line holds: nothing of use (blank, a comment, a "[" that is never
+// closed), a "[name]" header, or a parameter.
+enum LineKind { kNothing, kHeader, kParameter };
+
+// The kind of a line and where its parts lie in it. The name is that of the
+// section or the key of the parameter; it may be empty in both.
+struct LineParts {
+    LineParts() : kind(kNothing), nameBegin(0), nameSize(0), valueBegin(0), valueSize(0) {}
+
+    LineKind kind;
+    std::size_t nameBegin;
+    std::size_t nameSize;
+    std::size_t valueBegin;
+    std::size_t valueSize;
+};
 
 // std::getline as a text-mode file reads on Windows, on every system: a
 // carriage return right before the line feed is part of the line end, and a
@@ -32,6 +49,50 @@
     return in;
 }
 
+// Finds the parts of a line without copying them.
+LineParts splitLine(const std::string& line, char commentChar, const std::string& separators,
+                    const std::string& terminators) {
+    LineParts parts;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == commentChar) {
+        return parts;  // blank or comment line
+    }
+    if (line[first] == '[') {
+        const std::size_t close = line.find(']', first + 1);
+        if (close != std::string::npos) {
+            parts.kind = kHeader;
+            parts.nameBegin = first + 1;
+            parts.nameSize = close - first - 1;
+        }
+        return parts;
+    }
+
+    parts.kind = kParameter;
+    std::size_t keyEnd = line.find_first_of(separators, first);
+    if (keyEnd == std::string::npos) {
+        keyEnd = line.size();
+    }
+    parts.nameBegin = first;
+    parts.nameSize = keyEnd - first;
+    while (parts.nameSize > 0 && line[first + parts.nameSize - 1] == ' ') {
+        --parts.nameSize;
+    }
+
+    // Only the run of separators right after the key is skipped; later "="
+    // belong to the value.
+    const std::size_t valueStart = line.find_first_not_of(separators, keyEnd);
+    if (valueStart == std::string::npos) {
+        return parts;
+    }
+    std::size_t valueEnd = line.find_first_of(terminators, valueStart);
+    if (valueEnd == std::string::npos) {
+        valueEnd = line.size();
+    }
+    parts.valueBegin = valueStart;
+    parts.valueSize = valueEnd - valueStart;
+    return parts;
+}
+
 }  // namespace
 
 const INT32 Cnfg::kOk;
@@ -81,11 +142,9 @@
 
     std::string line;
     while (readTextLine(mStream, line)) {
-        std::string section;
-        std::string key;
-        std::string value;
-        parseLine(line, section, key, value);
-        if (section == name) {
+        const LineParts parts = splitLine(line, mCommentChar, mSeparators, mTerminators);
+        if (parts.kind == kHeader &&
+            line.compare(parts.nameBegin, parts.nameSize, name) == 0) {
             return kOk;
         }
     }
@@ -97,16 +156,20 @@
     mError = kOk;
     if (mStream.good()) {
         // Comments and empty Windows lines in the first column stand between
-        // parameters without ending the list. A failed read leaves the line
-        // empty, which ends the list below.
+        // parameters without ending the list. A failed read ends it, whatever
+        // the line still holds: at the end of the file std::getline may leave
+        // the line skipped last in it.
         std::string line;
-        while (readTextLine(mStream, line) && !line.empty() &&
-               (line[0] == mCommentChar || line[0] == '\r')) {
-        }
-        std::string section;
+        bool isListLine = false;
+        while (!isListLine && readTextLine(mStream, line)) {
+            isListLine = line.empty() || (line[0] != mCommentChar && line[0] != '\r');
+        }
         key.clear();
         value.clear();
-        parseLine(line, section, key, value);
+        if (isListLine) {
+            std::string section;
+            parseLine(line, section, key, value);
+        }
         if (trimValue) {
             trim(value);
         }
@@ -128,12 +191,16 @@
             return result;
         }
     }
+    // The caller's value never takes that of a parameter passed on the way.
     std::string foundKey;
-    while (getNextParameter(foundKey, value, trimValue) == kOk) {
+    std::string foundValue;
+    while (getNextParameter(foundKey, foundValue, trimValue) == kOk) {
         if (foundKey == key) {
+            value = foundValue;
             return kOk;
         }
     }
+    value.clear();
     mError = kParameterNotFound;
     return mError;
 }
@@ -144,37 +211,13 @@
     key.clear();
     value.clear();
 
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos || line[first] == mCommentChar) {
-        return;  // blank or comment line
-    }
-    if (line[first] == '[') {
-        const size_t close = line.find(']', first + 1);
-        if (close != std::string::npos) {
-            section = line.substr(first + 1, close - first - 1);
-        }
-        return;
-    }
-
-    size_t keyEnd = line.find_first_of(mSeparators, first);
-    if (keyEnd == std::string::npos) {
-        keyEnd = line.size();
-    }
-    key = line.substr(first, keyEnd - first);
-    const size_t keyLast = key.find_last_not_of(' ');
-    key.resize(keyLast == std::string::npos ? 0 : keyLast + 1);
-
-    // Only the run of separators right after the key is skipped; later "="
-    // belong to the value.
-    const size_t valueStart = line.find_first_not_of(mSeparators, keyEnd);
-    if (valueStart == std::string::npos) {
-        return;
-    }
-    size_t valueEnd = line.find_first_of(mTerminators, valueStart);
-    if (valueEnd == std::string::npos) {
-        valueEnd = line.size();
-    }
-    value = line.substr(valueStart, valueEnd - valueStart);
+    const LineParts parts = splitLine(line, mCommentChar, mSeparators, mTerminators);
+    if (parts.kind == kHeader) {
+        section = line.substr(parts.nameBegin, parts.nameSize);
+    } else if (parts.kind == kParameter) {
+        key = line.substr(parts.nameBegin, parts.nameSize);
+        value = line.substr(parts.valueBegin, parts.valueSize);
+    }
 }
 
 void Cnfg::trim(std::string& text) {
